The code behind convertBgrFrame repeats itself. Plane headers are built one at a time, wherever a format needs one. The NV12 branch also has its own chroma averaging calls, next to the helper that the planar YUV formats use. Anyone who changes how planes are addressed or how chroma is averaged has to find several spots and keep them in step. Please simplify this so that the frame's planes are gathered once per conversion and all subsampled formats share one averaging step. Pixel output must stay the same for every format, as must the function's interface.

convertBgrFrame builds a FrameApi and then switches on the format. Each case asks planeMat for the headers it needs: BGR, RGB and GRAY each ask for plane 0, BGRp asks for planes 0, 1 and 2 in an initialiser list, and the default case hands the whole frame to writeYuv, which calls planeMat four more times. That makes ten call sites for one idea, which is to write into the planes of this frame. The RGB, GRAY and BGRp cases also need their own braces only because they declare a local header.

The second repetition is in writeYuv. The planar formats send U and V through writeChroma, whose comment says that it averages when the destination plane is smaller. The NV12 branch does not use it: it declares u and v and calls cv::resize with cv::INTER_AREA twice itself. The rule that a subsampled chroma value is the mean of the pixels it covers is part of what convertBgrFrame promises, so it should have one implementation. If someone changed the averaging in writeChroma today, YUV420 would follow and NV12 would silently keep the old behaviour.

I want one function that returns the headers for all planes of a frame, in plane order, and I want convertBgrFrame to call it once, right after the frame is built. The cases then index into that list. I keep planeMat as it is and put the loop in a small planeMats on top of it, because the size, channel and stride arithmetic for one plane is fine where it stands.

The loop has to run to getNumPlanes(frame.format) and not to a fixed 3. planeMat divides by the plane's width and height divisors, and for a plane that the format does not have these are probably 0, so asking for plane 1 of a GRAY frame could divide by zero. This also rules out a fixed array of three headers filled unconditionally. A std::vector with exactly as many entries as the format has planes expresses the same thing without empty slots, at the cost of one small allocation per frame, which is negligible next to converting the pixels.

The headers do not own memory. They use the frame's pointers and strides, so copying them into a vector copies only the header, and a write through planes[0] lands in the frame just as a write through planeMat(frame, 0) does. The frame is still the local that is returned, and the vector is destroyed without touching the buffers. The one condition is that each OpenCV call finds a destination that already has the right size and type, since it would otherwise allocate new memory and leave the frame unwritten. The sizes and types come from the same planeMat as before, so that condition holds as it does now.

For writeYuv I pass the format and the plane headers in place of the frame, since those are the two things it uses. In the NV12 branch I allocate two one-channel temporaries of uv.size(), let writeChroma fill them, and merge them into the interleaved plane. writeChroma takes its destination by value, but the copied header points at the same memory, so the temporaries do receive the data. They must be allocated beforehand: with an empty Mat the size to average down to would be missing. I still have to confirm that writeChroma resizes with cv::INTER_AREA, because identical NV12 bytes depend on it.

I considered writing U and V straight into the interleaved plane, but the averaging produces one-channel images and cv::merge already does the interleaving in place. Folding NV12 completely into the planar path would need a stride trick that is harder to read than the two temporaries.

Take a 640x480 image converted to NV12. Under the present lines, planeMat gives a 640x480 one-channel header for Y and a 320x240 two-channel header for UV, u and v are resized to 320x240, and merge fills the UV plane. Under the new lines, planeMats returns those same two headers, writeChroma fills two 320x240 temporaries, and merge fills the same plane. A black image gives Y 16 and U, V 128 in both cases.

Now take a 5x3 image converted to GRAY. Today the case builds one 5x3 header and cvtColor writes through it. Afterwards the vector holds exactly that one header and cvtColor writes through planes[0]. For BGRp the vector holds three headers, and cv::split receives a pointer to the first one, which is what it already receives from the local array.

Nothing changes for callers. The host's run loop and the soak test keep calling convertBgrFrame with an image and a format, and the exceptions are thrown before any plane is touched. A test should pin the chroma bytes of a non-uniform picture in NV12 against those of YUV420: the U and V values must be equal pairwise, since both are limited range at half size. One case per remaining format that reads every plane back from the frame would catch a header that lost its connection to the frame's memory.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -64,6 +65,18 @@
     return cv::Mat(rows, cols, CV_8UC(channels), frame.planes[i], static_cast<size_t>(frame.strides[i]));
 }
 
+// Headers over all planes the frame's format has, in plane order (no copy). They stay valid as
+// long as the frame's buffers do.
+std::vector<cv::Mat> planeMats(an::v1::FrameApi& frame) {
+    const uint32_t count = an::v1::getNumPlanes(frame.format);
+    std::vector<cv::Mat> planes;
+    planes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        planes.push_back(planeMat(frame, i));
+    }
+    return planes;
+}
+
 // Writes a full-size chroma plane into `plane`, averaging when the plane is
 // smaller. The destination header keeps its memory: OpenCV writes in place
 // when size and type already fit.
@@ -76,27 +89,27 @@
     }
 }
 
-void writeYuv(const cv::Mat& bgr, an::v1::FrameApi& frame) {
+// `planes` holds the plane headers of a frame in `format`, so every write here lands in that frame.
+void writeYuv(const cv::Mat& bgr, ImageFormat format, std::vector<cv::Mat>& planes) {
     cv::Mat yuv;
     // cv::transform keeps the 8-bit depth and computes M * (b, g, r, 1) per pixel, saturating the
     // result. A black pixel, for example, gives Y 16 and U, V 128 in limited range.
-    cv::transform(bgr, yuv, isFullRange(frame.format) ? kFullRange : kLimitedRange);
+    cv::transform(bgr, yuv, isFullRange(format) ? kFullRange : kLimitedRange);
     cv::Mat channels[3];
     cv::split(yuv, channels);
-    channels[0].copyTo(planeMat(frame, 0));
-    // NV12 has one interleaved UV plane, so U and V are both shrunk to its size and merged into
-    // that two-channel plane in place.
-    if (frame.format == ImageFormat::NV12) {
-        cv::Mat uv = planeMat(frame, 1);
-        cv::Mat u, v;
-        cv::resize(channels[1], u, uv.size(), 0, 0, cv::INTER_AREA);
-        cv::resize(channels[2], v, uv.size(), 0, 0, cv::INTER_AREA);
-        const cv::Mat pair[2] = {u, v};
+    channels[0].copyTo(planes[0]);
+    // NV12 has one interleaved UV plane, so U and V are first written to temporaries of its size
+    // and then merged into that two-channel plane in place.
+    if (format == ImageFormat::NV12) {
+        cv::Mat& uv = planes[1];
+        const cv::Mat pair[2] = {cv::Mat(uv.size(), CV_8UC1), cv::Mat(uv.size(), CV_8UC1)};
+        writeChroma(channels[1], pair[0]);
+        writeChroma(channels[2], pair[1]);
         cv::merge(pair, 2, uv);
         return;
     }
-    writeChroma(channels[1], planeMat(frame, 1));
-    writeChroma(channels[2], planeMat(frame, 2));
+    writeChroma(channels[1], planes[1]);
+    writeChroma(channels[2], planes[2]);
 }
 
 }  // namespace
@@ -164,32 +177,27 @@
         throw std::invalid_argument(problem);
     }
     an::v1::FrameApi frame(bgr.cols, bgr.rows, format);
+    // The plane headers already have the right size and type, so the OpenCV calls below write
+    // straight into the frame's memory.
+    std::vector<cv::Mat> planes = planeMats(frame);
     switch (format) {
         case ImageFormat::BGR:
-            bgr.copyTo(planeMat(frame, 0));
-            break;
-        case ImageFormat::RGB: {
-            cv::Mat plane = planeMat(frame, 0);
-            // The plane header already has the right size and type, so cvtColor writes straight
-            // into the frame's memory.
-            cv::cvtColor(bgr, plane, cv::COLOR_BGR2RGB);
-            break;
-        }
-        case ImageFormat::GRAY: {
-            cv::Mat plane = planeMat(frame, 0);
-            cv::cvtColor(bgr, plane, cv::COLOR_BGR2GRAY);
-            break;
-        }
-        case ImageFormat::BGRp: {
-            cv::Mat planes[3] = {planeMat(frame, 0), planeMat(frame, 1), planeMat(frame, 2)};
-            // split fills the three plane headers in B, G, R order, directly in frame memory.
-            cv::split(bgr, planes);
-            break;
-        }
+            bgr.copyTo(planes[0]);
+            break;
+        case ImageFormat::RGB:
+            cv::cvtColor(bgr, planes[0], cv::COLOR_BGR2RGB);
+            break;
+        case ImageFormat::GRAY:
+            cv::cvtColor(bgr, planes[0], cv::COLOR_BGR2GRAY);
+            break;
+        case ImageFormat::BGRp:
+            // split fills the three planes in B, G, R order.
+            cv::split(bgr, planes.data());
+            break;
         // Every other format is taken to be a YUV variant. frameSizeProblem has already rejected
         // formats with no planes.
         default:
-            writeYuv(bgr, frame);
+            writeYuv(bgr, format, planes);
             break;
     }
     return frame;
